A name of several words can stand unquoted at the start of its own line in the repository list, but not on the `$defaultrepos` line. There, `$defaultrepos=north sales` makes `north` the default, or leaves no default at all, and a name of four or more words makes the whole list unreadable. Please let the default line take an unquoted name of several words. If no repository bears the full name, the first value should still decide, as it does today. Extra values on that line should no longer be an error; repository lines keep their limit of three values.

The lexer splits a line into name words before the equals sign and values after it. `readListEntries` treats the two sides differently. It passes the words on the left through `joinWords`, so `north sales='FILE=/data/n.db' '' 'F'` is an entry called `north sales`. On the keyword line the name stands on the right, and there the code takes only `split.values[0]`. An unquoted name of two words arrives as two values, and the second is dropped without a message.

Take a list with that entry and the line `$defaultrepos=north sales`. At present `defaultName` becomes `north`, the comparison with `north sales` fails, and no entry has `isDefault` set. If the list also holds an entry called `north`, that one is flagged instead, which is worse because it looks like a valid choice. With four words, as in `$defaultrepos=north sales archive old`, the line has four values. The check `split.values.size() > 3` then refuses it with `ZRMSG_RL_LIST_LINE_TOO_MANY`, and the read fails.

The limit of three suits a repository line, which holds a connection, an owner and a type. It means nothing for the keyword line, where the number of values is just the number of words in a name. I therefore need to know which kind of line I have before I count its values. That is why the name and the keyword comparison move up, ahead of the check, with the result kept in `namesDefault`. The comparison itself still ignores case. A repository line with four values is still refused with the same message, path and line number.

The simplest fix would be to join the values and compare only the result. That would break a list that works today: `$defaultrepos='sales' 'main'` selects `sales`, because the second value is ignored. Joined, it would ask for `sales main` and find nothing. So I look for the full name first and fall back to the first value when no entry bears it. Telling quoted values from unquoted ones would be another way, but `NpLexSplit` holds plain strings without that distinction, and I would have to go back to the lexer's tokens for it.

The fallback needs all the entries, since the keyword line may come before the repositories it names. I therefore keep the values in `defaultValues` during the loop and decide after it, at the point where the flags are set now. `flagDefaultEntries` sets `isDefault` on every entry whose name matches without regard to case, as the present loop does, and tells whether there was one. `applyDefaultLine` calls it with the joined name, and calls it again with the first value only if the first call found nothing. The second call also clears nothing of use, because no flag was set.

Under the new lines, the two-word example flags `north sales`, even when `north` exists beside it. The four-word example reads and flags `north sales archive old` if there is such an entry. For `$defaultrepos='sales' 'main'` with only `sales` in the list, the result is `sales`, as before. A single value joins to itself, so the ordinary quoted form is unaffected. If the keyword line appears twice, the later one still wins, because the assignment replaces the earlier values.

An empty vector can stand for the absence of a keyword line, so `std::optional` and its include are no longer needed. This is safe because a line without values is refused with `ZRMSG_RL_LIST_LINE_EMPTY` before the assignment, and an explicit `''` still gives one value, an empty string. Without a keyword line nothing is flagged, since `isDefault` starts as false in `RepositoryListEntry`. I copy `split.values` and do not move it, because `split` is reused for the next line.

Tests should cover the unquoted two-word default, the same list with an entry called `north` beside it, and a default of four words. They should also pin down the fallback to the first value and the refusal of a repository line with four values. One case should put the keyword line after the entries and another before them, because the decision must not depend on that order.

@@ -1,7 +1,6 @@
 #include "admin/repository_list.h"
 
 #include <new>
-#include <optional>
 
 #include "platform/base/zrb_format.h"
 #include "platform/fio/np_fio.h"
@@ -41,6 +40,26 @@
     name += word;
   }
   return name;
+}
+
+// Flags as default the entries of that name (case ignored) and no others; whether there is one.
+bool flagDefaultEntries(std::vector<RepositoryListEntry>& entries, const std::string& name) {
+  bool found = false;
+  for (RepositoryListEntry& entry : entries) {
+    entry.isDefault = entry.name.compare(name, false) == 0;
+    found = found || entry.isDefault;
+  }
+  return found;
+}
+
+// Flags the default entry from the values (at least one) of the keyword line. A name of several
+// words may stand there without quotes, as it may at the start of its own line: the values joined
+// by single blanks are looked for first. When no entry bears that name, the first value alone
+// names the default and the others are ignored.
+void applyDefaultLine(std::vector<RepositoryListEntry>& entries,
+                      const std::vector<std::string>& values) {
+  if (!flagDefaultEntries(entries, joinWords(values)))
+    flagDefaultEntries(entries, values.front());
 }
 
 RepositoryListEntry entryFromValues(std::string name, const std::vector<std::string>& values) {
@@ -147,12 +166,15 @@
     error = lexerFailure(result, path, 0);
     return false;
   }
-  std::optional<ZrbString> defaultName;
+  std::vector<std::string> defaultValues;  // of the last keyword line; empty without one
   NpLexSplit split;
   while ((result = np_lex_line(lexer)) == NP_LEX_OK) {
     if (np_lex_split(lexer, split) != NP_LEX_OK) break;
     const int line = np_lex_lineno(lexer);
-    if (split.values.size() > 3) {
+    std::string name = joinWords(split.words);
+    const bool namesDefault = ZrbString(name).compare(kDefaultReposKeyword, false) == 0;
+    // An unquoted default name gives one value per word, so the limit is for repositories alone.
+    if (!namesDefault && split.values.size() > 3) {
       error = listMessage(ZRMSG_RL_LIST_LINE_TOO_MANY, path, line);
       return false;
     }
@@ -160,9 +182,8 @@
       error = listMessage(ZRMSG_RL_LIST_LINE_EMPTY, path, line);
       return false;
     }
-    std::string name = joinWords(split.words);
-    if (ZrbString(name).compare(kDefaultReposKeyword, false) == 0)
-      defaultName = ZrbString(split.values[0]);
+    if (namesDefault)
+      defaultValues = split.values;
     else
       entries.push_back(entryFromValues(std::move(name), split.values));
   }
@@ -170,8 +191,8 @@
     error = lexerFailure(result, path, np_lex_lineno(lexer));
     return false;
   }
-  for (RepositoryListEntry& entry : entries)
-    entry.isDefault = defaultName && entry.name.compare(defaultName->view(), false) == 0;
+  // Only now: the keyword line may stand before the entries it names.
+  if (!defaultValues.empty()) applyDefaultLine(entries, defaultValues);
   return true;
 }
 
